IniDocument does not find a section again when its name has blanks at either end or contains a "]". Set writes such a name into the header as given, but reading the header back yields a shorter name. After a save and a reload the values therefore seem to be missing, and the next Set appends another section of the same name. Even before saving, SectionNames reports a name that HasSection denies.

Section lookups, Set and EraseSection should treat a given name as the name its header is read back with. Names that are read back alike then mean one section. Header text should still be written as the caller spells it.

There are two ideas of what a section is called. HeaderName trims the line, takes what follows the "[" up to the first "]" and trims that again. FindSection, Set and EraseSection instead fold the name exactly as the caller passes it and use the result as the key into by_name_. For a plain name the two agree. For a name with a blank at either end, or with a "]" in it, they do not, and the document loses track of a section it has written itself.

Take the name "Net " with a trailing blank. On an empty document, Set stores the header "[Net ]" and records the position under the folded form of "Net ", blank included. Within that document a lookup of "Net " succeeds. SectionNames, however, goes through HeaderName and reports "Net", and a lookup of "Net" finds nothing. Code that walks the names and passes each one to EraseSection would leave this section where it is.

It gets worse after a round trip through Text and Parse. Parse indexes the name that HeaderName returns, so the section is now under "Net", and a lookup of "Net " returns nullptr. The caller sees missing values and falls back to its defaults. The next Set does not find the section either and appends a second "[Net ]", and each further round of loading and setting adds one more. The settings store passes ConnectionSectionName(connection.Name) to ValuesOf, so part of the section name probably comes from a name that a user types, which makes a stray blank or a bracket plausible.

A bracket gives the same result by another route. "Net [2]" is written as "[Net [2]]" and read back as "Net [2", because the name ends at the first "]". Under the present lines a reloaded document does not find "Net [2]". With the new lines the lookup cuts the requested name to "Net [2" as well, and it finds the section.

I put the reading rule into one function, SectionName, which cuts at the first "]" and trims. HeaderName calls it on what follows the "[", so headers give the same names as now: the trimmed line starts with "[", which means the first "]" is the same one whether the search starts at that character or behind it. When there is no "]", find gives npos and substr takes the whole rest, which is what the present conditional expression spells out. SectionKey folds that name, and Parse, FindSection, Set and EraseSection all build their index keys with it. For Parse this changes no key, because applying SectionName to a name that it has already cut and trimmed gives the same name, but it keeps the rule the same at each access to the index.

The alternative is to leave lookups alone and have Set escape or replace the awkward characters. That changes the text that is written, and it does nothing for files that already hold a header such as "[Net ]". Trimming in the callers is no better, since each of them would have to know how a header line is parsed. Changing the lookup handles existing files too, and the header that Set writes keeps the caller's spelling, so the bytes of a newly written header are the same as today.

There is a consequence to accept: "Net" and "Net]2" now mean the same section, also inside one document. Today Set keeps them apart in memory, but that separation does not survive a reload, because both headers are read back as "Net" and only the first of the two is found. Keeping them apart would need a different way of writing headers, which I do not want for a stored file. The new behaviour at least shows the same state before and after saving.

A file that has already collected several "[Net ]" sections is not cleaned up. Lookups find the first of them, which is the rule for repeated names anyway, so the values that come back are those of the oldest copy. Set then updates that copy in place, and no further copies appear. Merging the copies would mean guessing which values the user wants, so I leave the others in the text.

ForEachSection has a fallback to the visited section for when its name is not in the index. Sections that Set recorded under the caller's raw spelling need it. Once index keys follow the header's name, each section that is not erased can be found under its own name, so a plain FindSection call is enough there. The values stay those of the first section of that name.

A test should set a value under "Net " and under "Net [2]", check that HasSection accepts both the given name and the one from SectionNames, and read the values back through Parse of Text. It should then call Set again on the reloaded document and expect the same number of sections, with the header text still "[Net ]". Another case should erase "Net " and expect no section of that name afterwards. Plain names that differ only in letter case should keep finding each other, since the folding itself is untouched.

@@ -16,16 +16,28 @@
 namespace tarivo {
 namespace {
 
+// The section name in `text`, which is what follows the "[" of a header or a name that a caller
+// gives. The name ends at the first "]" and has no blanks around it, so "Net " and "Net] x" both
+// name Net.
+std::string_view SectionName(std::string_view text) {
+  // Without a "]" the position is npos, and substr then takes the whole text.
+  return Trim(text.substr(0, text.find(']')));
+}
+
+// The key of a section in the index. A caller's name goes through the same rule as a header line;
+// otherwise a section set as "Net " would be read back as "Net" and not be found again under the
+// name it was set with.
+std::u32string SectionKey(std::string_view section) {
+  return FoldCase(SectionName(section));
+}
+
 // The name of a section header line, or nullopt for any other line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() != '[')
     return std::nullopt;
-  // Text after the "]" is ignored, and without a "]" the name runs to the end of the line: "[ abc
-  // ] x" and "[abc" both name abc.
-  const size_t close = trimmed.find(']');
-  return Trim(
-      trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  // Neither text after the "]" nor a missing "]" matters: "[ abc ] x" and "[abc" both name abc.
+  return SectionName(trimmed.substr(1));
 }
 
 // Both views point into the line that was parsed, which has to outlive them.
@@ -72,7 +84,7 @@
     if (const auto name = HeaderName(line)) {
       // Recorded before the section is appended, so size() is the position the section is about to
       // get.
-      document.by_name_[FoldCase(*name)].push_back(document.sections_.size());
+      document.by_name_[SectionKey(*name)].push_back(document.sections_.size());
       document.sections_.push_back({std::string(line), {}, false});
     } else if (document.sections_.empty()) {
       document.preamble_.emplace_back(line);
@@ -88,7 +100,7 @@
 
 // The pointer goes into sections_, so appending a section can invalidate it.
 IniDocument::Section* IniDocument::FindSection(std::string_view section) {
-  const auto found = by_name_.find(FoldCase(section));
+  const auto found = by_name_.find(SectionKey(section));
   return found == by_name_.end() || found->second.empty() ? nullptr
                                                           : &sections_[found->second.front()];
 }
@@ -154,12 +166,10 @@
     if (section.erased)
       continue;
     const std::string name(*HeaderName(section.header));
-    // The first section of the name holds its values; mostly it is this one.
-    const auto named = by_name_.find(FoldCase(name));
-    const Section& first = named != by_name_.end() && !named->second.empty()
-                               ? sections_[named->second.front()]
-                               : section;
-    visit(name, [&first](std::string_view key) { return ValueOfLines(first.lines, key); });
+    // The first section of the name holds its values; mostly it is this one. It is never nullptr,
+    // because a section that is not erased is in the index under the name its header gives.
+    const Section* first = FindSection(name);
+    visit(name, [first](std::string_view key) { return ValueOfLines(first->lines, key); });
   }
 }
 
@@ -167,7 +177,9 @@
   std::string line = std::string(key) + "=" + OneLine(value);
   Section* found = FindSection(section);
   if (!found) {
-    by_name_[FoldCase(section)].push_back(sections_.size());
+    // The header keeps the caller's spelling, while the index takes the name that Parse will read
+    // from that header: "Net [2]" is written as "[Net [2]]" and indexed as "Net [2".
+    by_name_[SectionKey(section)].push_back(sections_.size());
     sections_.push_back({"[" + std::string(section) + "]", {std::move(line)}, false});
     return;
   }
@@ -192,7 +204,7 @@
 }
 
 void IniDocument::EraseSection(std::string_view section) {
-  const auto found = by_name_.find(FoldCase(section));
+  const auto found = by_name_.find(SectionKey(section));
   if (found == by_name_.end() || found->second.empty())
     return;
   Section& erased = sections_[found->second.front()];
